klcpFinishPacket and klcpValidate disagree about how long a packet may be. The builder side finishes any packet whose length fits into the 16-bit length field, while the validator accepts only KLCP_MIN_PACKET_SIZE to KLCP_MAX_PACKET_SIZE. A builder can therefore get back a success length for a packet that klcpValidate always refuses, and the mistake only shows up on the receiving side. klcpFinishPacket should return 0 for a length outside that range, without storing a checksum or scrambling. Packets within the range, and what the readers accept, must stay as they are.

klcpFinishPacket computes length as runLength + 1, writes it into bytes 0 and 1, and returns 0 in two cases: when length differs from written + 1, or when length is above 0xFFFF. Otherwise it stores the checksum, calls klcpScrambleIfEnabled and returns the length. The only size limit on the building side is therefore the capacity of the two-byte length field.

The reading side is stricter. klcpValidate refuses a length below KLCP_MIN_PACKET_SIZE, which is 9, or above KLCP_MAX_PACKET_SIZE, which is 384, before it looks at the checksum. klcpPacketEnd applies the same upper limit together with a minimum from its caller. The format rule is thus written out in both readers, and the builder follows a different one. That is the cause of the problem: any length from 385 to 65535, and any from 1 to 8, can be finished as a success although klcpValidate can only refuse it.

Take a builder that has written 400 bytes and passes 400 as runLength. Under the present lines length is 401 and written + 1 is 401, so the first comparison finds no difference, and 401 is far below 0xFFFF. The checksum goes into byte 400, the packet is scrambled if the flag is set, and the caller gets 401. klcpValidate then reads 401 from the length field, finds it above 384 and returns 0. With the range check in klcpFinishPacket, the same call returns 0 at once.

The short end behaves the same way. If 7 bytes have been written and runLength is 7, the present code produces a length of 8, stores a checksum in byte 7 and returns 8. klcpValidate refuses 8 because it is below 9. After the change this call returns 0 as well. With 8 bytes the length is 9, which passes both before and after, so the smallest legal packet is unaffected.

The comparison of the two counts does not help here, because it only catches a builder whose own count is wrong. The update builder calls klcpFinishPacket(buf, p, (unsigned)(p - buf)), so both counts come from the same pointers and always agree. For a builder like that, the size limit is the only check in this function that can fail, and today it is set at the wrong value.

I could simply replace 0xFFFFu with KLCP_MAX_PACKET_SIZE and add the lower bound in the same condition. That would cure the symptom, but the rule would then be written out three times, and separately written rules are how the two sides came to differ. I prefer one small predicate in the anonymous namespace, lengthInRange, which takes the length and a minimum. klcpValidate and klcpFinishPacket pass KLCP_MIN_PACKET_SIZE, and klcpPacketEnd passes its own minLength, so its callers keep the lower bound they ask for.

The parameter of lengthInRange has to be unsigned and not uint16_t. The readers hold a 16-bit value anyway, but the builder's length can be larger than the field. A length of 0x10009 would become 9 if it were narrowed first, and it would then pass as the smallest legal packet. As an unsigned value it is compared whole and refused. This also covers what the old 0xFFFF test did, as long as the maximum itself fits into two bytes, so I put that assumption into a static_assert beside the predicate.

I also compare runLength directly with written. Adding 1 to both sides of an unsigned comparison does not change its outcome, so the mismatch case gives the same answer as before, and the two reasons for refusal become separate statements. If runLength is the largest unsigned value, length wraps to 0. The lower bound now refuses that, whereas the present condition would let it through if written had the same value.

I leave the write of the length field where it is, ahead of both checks. The header documents that L goes into bytes 0 and 1 and that a disagreement then gives 0, so moving the write would change the mismatch case, which is not the subject here. A refused packet therefore has its length field written but gets no checksum and is not scrambled. I state this above the function, because a caller could otherwise take the filled length field for a finished packet.

In klcpValidate I separate the range check from the comparison with available. The first is a property of the format, which the builder now shares, and the second is a property of the buffer at hand, which the builder knows nothing about. The set of accepted packets stays the same, and both checks still come before klcpChecksum. In klcpPacketEnd the new condition is the exact equivalent of the old pair of comparisons, so its results do not change either.

For callers the only visible difference is a result of 0 where an out-of-range length used to come back. Zero is already the documented failure value of klcpFinishPacket, so the builders probably pass it on and the sending code probably treats it as nothing to send. That still has to be checked for any builder that can exceed 384 bytes with long contents. Such a packet could not have passed klcpValidate anyway, so no exchange that relies on that check is lost.

A test should pin the four boundaries with matching counts: a runLength of 7 gives 0, 8 gives 9, 383 gives 384 and 384 gives 0. With the scrambling flag clear, the two accepted packets should then pass klcpValidate, which ties the two sides together. For a refused packet the test should fill the buffer with a known byte and check that the checksum position still holds it. One case with differing counts inside the range should continue to return 0.

@@ -2,8 +2,9 @@
  * Builds and reads the frame around a KLCP message and holds the two values that outlive a packet,
  * the destination address and the scrambling flag. A builder calls klcpBeginPacket, appends its
  * bytes and ends with klcpFinishPacket. A receiver unscrambles first and then calls klcpValidate;
- * the byte getters check nothing themselves and rely on that. The name functions turn enumeration
- * bytes into log text.
+ * the byte getters check nothing themselves and rely on that. Both sides hold to the same range of
+ * packet lengths, so a packet that klcpValidate would refuse for its length is not finished either.
+ * The name functions turn enumeration bytes into log text.
  */
 #include "protocol/klcppacket.h"
 
@@ -14,6 +15,16 @@
 
 uint32_t destinationAddress = 0;
 uint8_t scramblingFlag = 0;
+
+static_assert(KLCP_MAX_PACKET_SIZE <= 0xFFFFu, "the length field has two bytes");
+
+// The lengths the format allows, for packets read and packets built alike. The parameter is
+// unsigned because a builder's length may exceed the field: 0x10009 is refused here, but cut down
+// to a uint16_t it would be 9 and pass.
+bool lengthInRange(unsigned length, unsigned minLength)
+{
+    return length >= minLength && length <= KLCP_MAX_PACKET_SIZE;
+}
 
 } // namespace
 
@@ -32,9 +43,12 @@
     if (!pkt || available < 2)
         return 0;
     const uint16_t length = klcpGetLength(pkt);
-    // These bounds come before the checksum because it reads up to byte length - 1: for L = 9 it
-    // sums bytes 0 to 7 and compares with byte 8.
-    if (length < KLCP_MIN_PACKET_SIZE || length > KLCP_MAX_PACKET_SIZE || length > available)
+    // The range is a rule of the format and binds klcpFinishPacket too; available is a limit of
+    // this buffer alone. Both come before the checksum because it reads up to byte length - 1: for
+    // L = 9 it sums bytes 0 to 7 and compares with byte 8.
+    if (!lengthInRange(length, KLCP_MIN_PACKET_SIZE))
+        return 0;
+    if (length > available)
         return 0;
     return klcpChecksum(pkt, length - 1u) == pkt[length - 1u] ? 1 : 0;
 }
@@ -53,7 +67,7 @@
     if (!pkt)
         return nullptr;
     const uint16_t length = klcpGetLength(pkt);
-    if (length < minLength || length > KLCP_MAX_PACKET_SIZE)
+    if (!lengthInRange(length, minLength))
         return nullptr;
     return pkt + length;
 }
@@ -161,15 +175,24 @@
 // runLength is the builder's own count of the bytes before the checksum, compared here with end -
 // pkt. With both at 8, L is 9 and the checksum lands in byte 8, so the buffer needs room for one
 // byte beyond the body.
+//
+// The result is 0 when the two counts differ, and also when L lies outside the range klcpValidate
+// accepts: 7 bytes would give L = 8 and 384 bytes would give L = 385, and no receiver that
+// validates takes either. A refused packet has its length field written, but it gets no checksum
+// and is not scrambled.
 uint16_t klcpFinishPacket(uint8_t *pkt, const uint8_t *end, unsigned runLength)
 {
     const unsigned length = runLength + 1u;
     const unsigned written = (unsigned)(end - pkt);
     putU16Be(pkt, (uint16_t)length);
-    if (length != written + 1u || length > 0xFFFFu)
+    if (runLength != written)
+        return 0;
+    // A builder that derives runLength from end always passes the comparison above, so this is the
+    // check that stops its packet when the contents are too long.
+    if (!lengthInRange(length, KLCP_MIN_PACKET_SIZE))
         return 0;
     // The sum covers the length field, so L is written first; scrambling covers the checksum, so
-    // it comes last.
+    // it comes last. Within the range L fits the two bytes, so the casts lose nothing.
     pkt[length - 1u] = klcpChecksum(pkt, length - 1u);
     klcpScrambleIfEnabled(pkt, length);
     return (uint16_t)length;
